The every-disk integration tests prove that stale or ambiguous requests are refused before a tool runs, but say little about the disks afterwards. The takeover test compares only lvm2's reports, the newer-copy test does not look at the disk with the older copy on its own, and the differing-copies test checks nothing after its refusals. A refusal that still altered a label or metadata could pass. We want the tests to fail if a refused request changes the label or metadata area of the disks involved, and differing copies to be refused whichever disk is handed over first.

These tests are about requests that must not reach a disk, yet what they verify afterwards is mostly what lvm2 reports. In the takeover test, the checks after the refusals compare volume Y of dsB, the `Extents` line of a2, and the exit status of `vgs dsA`. The last of these is the only thing said about a1, and it only says that a group of that name can still be read.

The newer-copy test has a similar hole. After its three requests it compares lvm2's view of X and the `Extents` line of b. Both follow the copy that lvm2 prefers, which is the newer one on b. The older copy on a is the reason for the stale request, and no check after the refusals looks at a by itself.

The differing-copies test is the weakest of the three. It expects a refusal for a group tag and for a new volume, and then it ends. Its subject is two copies of equal standing on two disks, so losing either of them is exactly the damage to fear, and nothing there would show it.

`ExpectRefusedBeforeAnyTool` checks that the answer is 87, that the recorder saw no tool, and that the kept line holds the given texts. That is a good check of the launcher path. It would probably not notice a write made by the back end itself, because such a write is not a tool run. The direct way to close this gap is to compare the bytes on the disks.

I therefore want one helper that wraps the existing check. `ExpectRefusedWithDisksUntouched` reads the heads of the devices, makes the same refusal check with the same lines, reads the heads again and compares them. Wrapping each request is better than one comparison at the end of a test, because it keeps the comparison next to the request that would have caused a change, and because nothing else runs between the two readings. The existing comparisons of lvm2's reports stay, since they say something different: that lvm2 still understands the disks in the same way.

I considered adding more lvm2 reports instead, for example the sequence number of dsA on each disk. That would be shorter, but it only covers the fields I think of. Take a refused create in the takeover test that has nevertheless altered one character of a tag or a date in the metadata on a1. With the present lines Y is the same, the `Extents` line of a2 is the same and `vgs dsA` can still exit with 0, so the test may well pass. With the new lines the two readings of a1 differ, and the failure names the device and the first differing byte.

The helper reads through `SaveHead`, which these tests already use to take an image of a disk, so I do not introduce a second way of reading a device. The head is the first MiB, where lvm2 keeps the label and, with its default layout, the metadata area. Volume data behind the head is outside this comparison, and the helper's comment names the head as its scope. The image file is deleted after each reading, so the helper does not depend on how `SaveHead` treats a file that already exists.

Two details matter for useful failures. A comparison of two empty strings would succeed, so the helper asserts that the earlier head is not empty, besides expecting `SaveHead` to succeed. Also, `EXPECT_EQ` on strings of this size would flood the log, so I compare them inside `EXPECT_TRUE` and use `std::mismatch` to find the offset to print. The four-iterator form of `std::mismatch` is safe even if the second reading comes back shorter.

The choice of devices follows each test. The takeover test passes a1 and a2, and the newer-copy test passes a and b. In the case with a GPT table b is the partition, so the label that lvm2 wrote is at the head of b and not at the head of the whole disk. The setup may leave lvm2 some tidying to do when it reads a group, but its reports are taken before the first head is read, so they fall outside the compared interval.

For differing copies there is also the question of order. The present lines start the back end with `{a, b}` only. If the first disk read decides which copy the page shows, then only the copy with X is ever the one shown. With `{b, a}` the shown copy may be the one without X, and the refusal has to be the same, since lvm2 may read either. I run the same two requests in both orders. `Start` hands its devices to a fresh back end, and the first pass must leave the heads alone, so the second pass meets the same disks and no new sandbox is needed.

I restrict that loop to the tag and the create, because both address the group and not X. A resize or rename of X would depend on whether the shown copy contains X, and could then be refused for a different reason. The group id and the sequence number are read again in each pass, so the requests are those of a page loaded from that back end.

The setup of this test asserts that both copies carry the same number, but it does not assert that they differ. I add that precondition by listing the volumes of dsA as a host sees them that reads only a, and then only b: X must appear in the first list and be absent from the second. If a later change to the prepared text made the copies alike, the failure would then point at the setup and not at the refusal. The new checks need only `<algorithm>` and `<cstdio>` besides what is already included, and they should hold with the back end as it is, since a refused request has no reason to write.

@@ -3,6 +3,8 @@
 // admits only some of the disks, as on shared storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -46,6 +48,39 @@
 std::string Extents(LvmSandbox& box, const std::string& device)
 {
     return box.Lvm({"pvs", "--noheadings", "-o", "pv_uuid,vg_name,pv_pe_alloc_count", device}).out;
+}
+
+// The head of each device (its first MiB, where lvm2 keeps the label and its copy of the metadata)
+// as SaveHead reads it now.
+std::vector<std::string> HeadsAsTheyStand(LvmSandbox& box, const std::vector<std::string>& devices)
+{
+    const std::string image = box.Dir() + "/head-as-it-stands.img";
+    std::vector<std::string> heads;
+    for (const std::string& device : devices) {
+        EXPECT_TRUE(SaveHead(device, image)) << device;
+        std::ifstream in(image, std::ios::binary);
+        heads.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        in.close();
+        std::remove(image.c_str());
+    }
+    return heads;
+}
+
+// ExpectRefusedBeforeAnyTool, and the head of each of devices is byte for byte what it was before
+// the request: lvm2's reports alone would not show a write to a copy it passes over.
+void ExpectRefusedWithDisksUntouched(LvmSandbox& box, const std::vector<std::string>& devices,
+                                     const std::function<UINT32()>& request, const std::vector<std::string>& lines)
+{
+    const std::vector<std::string> before = HeadsAsTheyStand(box, devices);
+    ExpectRefusedBeforeAnyTool(request, lines);
+    const std::vector<std::string> after = HeadsAsTheyStand(box, devices);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        ASSERT_FALSE(before[i].empty()) << devices[i];
+        const auto differs = std::mismatch(before[i].begin(), before[i].end(), after[i].begin(), after[i].end());
+        // Not EXPECT_EQ: it would print both heads.
+        EXPECT_TRUE(before[i] == after[i])
+            << devices[i] << " was written, first at byte " << (differs.first - before[i].begin());
+    }
 }
 
 }  // namespace
@@ -102,7 +137,8 @@
 
         for (size_t i = 0; i < requests.size(); ++i) {
             SCOPED_TRACE(i);
-            ExpectRefusedBeforeAnyTool(requests[i], {"reload the page", "holds volume group dsB now"});
+            ExpectRefusedWithDisksUntouched(box, {a1, a2}, requests[i],
+                                            {"reload the page", "holds volume group dsB now"});
         }
         EXPECT_EQ(LvmVolume(box, "dsB/Y"), y);
         EXPECT_EQ(Extents(box, a2), onA2);
@@ -178,7 +214,8 @@
 
         for (const std::function<UINT32()>& request : std::vector<std::function<UINT32()>>{
                  [&] { return _109(&shrink); }, [&] { return _113(&rename); }, [&] { return _106(&create, &made); }})
-            ExpectRefusedBeforeAnyTool(request, {"reload the page"});
+            // a keeps its older copy and b its newer one.
+            ExpectRefusedWithDisksUntouched(box, {a, b}, request, {"reload the page"});
         EXPECT_EQ(LvmVolume(box, "dsA/X"), x);
         EXPECT_EQ(Extents(box, b), onB);
         if (!blank) {
@@ -190,7 +227,8 @@
 
 // dsA was on a and b. One host that sees only a drops b; another that sees only b writes b's copy
 // at the same number without a and X. Both copies carry one number with other contents, on disks
-// that list only themselves: lvm2 may read either, so no tool runs on the group.
+// that list only themselves: lvm2 may read either, so no tool runs on the group, whichever disk the
+// back end is handed first, and both copies stay as they are.
 TEST_F(LvmServicesIntegration, DifferingCopiesOfOneNumberOnAnyDiskRefuseTheGroup)
 {
     ORBK_REQUIRE_SANDBOX();
@@ -220,12 +258,25 @@
     LVM_OK(OtherHost(box, b, {"vgcfgrestore", "-f", file, "dsA"}));
     ASSERT_EQ(std::stoul(OtherHost(box, b, {"vgs", "--noheadings", "-o", "vg_seqno", "dsA"}).out), number);
 
-    Start(box, {a, b});
-    const std::string groupId = ShownGroupId("dsA");
-    ASSERT_FALSE(groupId.empty());
-    ExpectRefusedBeforeAnyTool([&] { return TagGroup(groupId, "t", ShownSeq("dsA")); },
-                               {"differing copies of its sequence number"});
-    _CREATE_LV create = CreateRequest("dsA", "new");
-    _LVM_ID made;
-    ExpectRefusedBeforeAnyTool([&] { return _106(Shown(create), &made); }, {"differing copies of its sequence number"});
-}
+    // The copies do differ: only a's holds X.
+    const auto volumesOn = [&](const std::string& device) {
+        return OtherHost(box, device, {"lvs", "--noheadings", "-o", "lv_name", "dsA"}).out;
+    };
+    ASSERT_NE(volumesOn(a).find("X"), std::string::npos);
+    ASSERT_EQ(volumesOn(b).find("X"), std::string::npos);
+
+    // Either copy may be the one the page shows; the requests name nothing that only one holds.
+    const std::vector<std::string> orders[] = {{a, b}, {b, a}};
+    for (const std::vector<std::string>& held : orders) {
+        SCOPED_TRACE("handed first: " + held.front());
+        Start(box, held);
+        const std::string groupId = ShownGroupId("dsA");
+        ASSERT_FALSE(groupId.empty());
+        ExpectRefusedWithDisksUntouched(box, held, [&] { return TagGroup(groupId, "t", ShownSeq("dsA")); },
+                                        {"differing copies of its sequence number"});
+        _CREATE_LV create = CreateRequest("dsA", "new");
+        _LVM_ID made;
+        ExpectRefusedWithDisksUntouched(box, held, [&] { return _106(Shown(create), &made); },
+                                        {"differing copies of its sequence number"});
+    }
+}
